Several tests for the interface and board helpers would still pass if the helper were broken. No backdrop case needs shrinking, though one comment says its picture is bigger than the view. The destroyed entry in the Enable list comes last, so nothing has to get past it. The disabled toggle is never shown to react beforehand. Please make the checks live up to what they say, and also cover a canvas group the scene made, a pre-filled toggle list, an animator given to AnimationPlayer, and DisableObject hiding only when called. Helper behaviour must stay as it is.

These tests describe the helpers well in their comments and names, but in several places the data does not exercise what the words claim. A check that passes both for the right helper and for a plausible wrong one gives false confidence. I want each of these places to fail when the stated behaviour is lost, with expectations that follow from the documented contracts, and with the helpers themselves left alone.

The backdrop table is the clearest case. Its last row has a screen of 1920 by 1080, an orthographic size of 2 and a sprite of 40 by 1, and the comment calls it a strip already bigger than the view. The view is 4 units high and about 7.11 wide, so the strip is wider than the view but only a quarter of its height. FullScreenSprite takes the larger of the two ratios, about 0.178 and 4, so this row enlarges the sprite by 4.

The other rows enlarge as well: the larger ratios are 5, 5.625 and 5. A helper that refused to go below a scale of 1 would therefore satisfy the whole table. With a 40 by 20 sprite in the same view the ratios are about 0.178 and 0.2, so the right scale is 0.2 and the picture shows 8 by 4. A helper stuck at 1 would show it 20 units high in a 4-unit view, and the exact-fit expectation should reject that.

I also want shrinking where width decides, and a 16 by 32 sprite gives that: the ratios are about 0.444 and 0.125. Both existing landscape rows are decided by height, so an 8 by 8 picture at an orthographic size of 5 fills that gap, with ratios of about 2.22 and 1.25. The 40 by 1 row stays, because a strip that overflows one way and falls short the other is still useful. Only its comment is wrong.

The canvas-group steps claim to try each component on a panel that the other one switched. The four rows are off by CanvasGroupSetUp, on by ActiveAmination, off by ActiveAmination and on by CanvasGroupSetUp. Turning on is covered across both components, but turning off is not: the first off acts on the untouched panel, and the second follows the same component's own on. Continuing the sequence with off by the animation, on by the animation and off by the set-up supplies both missing handovers. I prefer to extend the sequence rather than reorder it, since each existing step keeps its predecessor and so its meaning.

The closing count of one group in that test concerns the group that the switches create for themselves. The contract says a group is added only when there is none, so a group the scene already placed must be the one that changes. I start such a group at alpha 0.5, switch it off with one component and on with the other, and read its fields directly. It should go to 0 and then to 1, not back to 0.5, and the panel should still hold a single group. Both flags are read too, because off means not interactive and also letting the pointer through.

The placeholder test has somebody show the placeholder over a filled list and expects the next frame to correct it. The opposite interference, hiding it over an empty list, is just as possible and has no check once the last row has gone. A watcher that only ever hid a wrongly shown placeholder, and showed it once when the list emptied, would get through. Hiding it at the end and ticking once settles that.

That list also goes straight from one row to none. I add a second row before destroying the first, so a watcher that reacts to any departure rather than to emptiness is caught. Before that I hide the first row: Transform counts inactive children, and the watcher is defined by whether the container has children, so the placeholder must stay hidden. After each destruction I keep the two ticks, because objects are destroyed at the end of a frame and the watcher sees the result in the next one.

In the toggle test, the tap at {180, 960} after Change(toggles[1]) expects the first toggle to stay off. It was off already and nothing has tapped it before, so a tap that missed the toggle completely would give the same result. Two taps at that point beforehand, one turning it on and one turning it off, prove that the position is right and that the toggle reacts. Returning it to off means the existing expectation stays as it is.

After Change(nullptr) the flags are read but nobody tries the pointer. I tap the second toggle, which is on from earlier, and expect it to stay on. Then I choose the first toggle and tap it, which must turn it on. This covers the way back as well: a toggle that was disabled by an earlier choice has to work again when it is chosen.

ToggleSynce gathers its children only when its list was left empty, and that condition deserves a test of its own. I put a second component on the same object, so all three toggles are available to be gathered, and give it only the first two. After a frame it must still hold those two. Choosing the second one then gives false, true, true, since the third toggle is outside the list. If the component had gathered everything, the third value would be false. I avoid choosing a toggle from outside the list, because nothing here needs to settle what that means.

For Enable, the list is {&b, &gone}, with a comment about getting past the destroyed entry. A loop that stopped at the first dead reference would already have shown b, so the order defeats the purpose. Putting gone first makes the comment true. Destruction happens at the end of a frame, so the entry is dead only from the second tick, and the comment should say so. This depends on a later tick checking b again, which the test probably does, as Enable is meant to act every frame.

AnimationPlayer falls back to the animator on its own object when none was given, and the present history check of Spin and Rest only concerns that animator. A player that ignored a given animator would pass. With an animator on another object assigned, Spin must land there and leave the local one empty. After the reference is cleared, Rest must go to the local one and leave the other history alone.

DisableObject hides its object when called, not continuously like Enable. That contrast needs a tick before any call, and more ticks after the object has been shown again, so a separate small test is clearer than weaving it into the combined one. It ends with a second call that hides the object again, so the helper is not mistaken for something that works only once. All of these cases use calls that the tests or the included headers already provide, so no other file has to change.

@@ -38,8 +38,13 @@
   const Case cases[] = {
       {{1080, 1920}, 5, {2, 2}, {1, 1}},      // portrait, square picture: height decides
       {{1080, 1920}, 5, {1, 10}, {3, 0.5f}},  // a tall picture: width decides; the old scale goes
-      {{1920, 1080}, 5, {4, 2}, {1, 1}},      // landscape
-      {{1920, 1080}, 2, {40, 1}, {2, 2}},     // a wide strip already bigger than the view
+      {{1920, 1080}, 5, {4, 2}, {1, 1}},      // landscape, a picture twice as wide as high: height
+      {{1920, 1080}, 5, {8, 8}, {1, 1}},      // landscape, square picture: width decides
+      {{1920, 1080}, 2, {40, 1}, {2, 2}},     // a strip wider than the view but too low for it
+      // The view is 4 units high and about 7.1 wide here, so both pictures are bigger than it on
+      // each side and have to shrink.
+      {{1920, 1080}, 2, {40, 20}, {2, 2}},    // height decides: the scale is 0.2
+      {{1920, 1080}, 2, {16, 32}, {1, 1}},    // width decides: the scale is about 0.44
   };
   for (const Case& c : cases) {
     EngineOptions o;
@@ -108,10 +113,18 @@
     float alpha;
     const char* clicked;
   };
-  // The rows cover on and off through both components. The panel starts switched on, so the first
-  // row already makes a change.
-  const Step steps[] = {{false, false, 0, "Under"}, {true, true, 1, "Panel"},
-                        {false, true, 0, "Under"}, {true, false, 1, "Panel"}};
+  // The rows cover on and off through both components, each of them also right after the other
+  // component made the last switch. The panel starts switched on, so the first row already makes a
+  // change.
+  const Step steps[] = {
+      {false, false, 0, "Under"},  // the set-up turns the untouched panel off
+      {true, true, 1, "Panel"},    // the animation turns on what the set-up turned off
+      {false, true, 0, "Under"},   // the animation undoes its own switch
+      {true, false, 1, "Panel"},   // the set-up turns on what the animation turned off
+      {false, true, 0, "Under"},   // the animation turns off what the set-up turned on
+      {true, true, 1, "Panel"},    // the animation undoes its own switch
+      {false, false, 0, "Under"},  // the set-up turns off what the animation turned on
+  };
   for (const Step& s : steps) {
     if (s.byAnimation) animation.SetActive(s.on);
     else setUp.SetActive(s.on);
@@ -128,6 +141,22 @@
   EXPECT_EQ(panel->GetComponents<CanvasGroup>().size(), 1u) << "both switch the one group";
 }
 
+TEST_F(CanvasGroupSwitchTest, AGroupTheSceneMadeIsTheOneSwitched) {
+  CanvasGroup& own = panel->AddComponent<CanvasGroup>();
+  own.alpha = 0.5f;
+  CanvasGroupSetUp& setUp = panel->AddComponent<CanvasGroupSetUp>();
+  ActiveAmination& animation = panel->AddComponent<ActiveAmination>();
+  setUp.SetActive(false);
+  EXPECT_EQ(own.alpha, 0.0f);
+  EXPECT_FALSE(own.interactable);
+  EXPECT_FALSE(own.blocksRaycasts);
+  animation.SetActive(true);
+  EXPECT_EQ(own.alpha, 1.0f) << "fully shown, not back at the half it had";
+  EXPECT_TRUE(own.interactable);
+  EXPECT_TRUE(own.blocksRaycasts);
+  EXPECT_EQ(panel->GetComponents<CanvasGroup>().size(), 1u) << "no second group beside it";
+}
+
 // The watcher compares the container with the placeholder on each frame, so whatever another
 // script does to the placeholder lasts only until the next tick. It sits on an object of its own,
 // so hiding the placeholder does not stop it.
@@ -147,12 +176,23 @@
   empty.SetActive(true);  // someone else shows it: the next frame puts it right
   e.Tick(kFrame);
   EXPECT_FALSE(empty.activeSelf());
+  row.SetActive(false);
+  e.Tick(kFrame);
+  EXPECT_FALSE(empty.activeSelf()) << "a hidden row is still in the container";
+  GameObject& last = e.CreateObject("LastRow", list);
   e.Destroy(row);
-  // Two frames: one for the destroyed row to leave the container, and one for the watcher to see
-  // that it is empty.
+  // Two frames after each destruction: one for the destroyed row to leave the container, and one
+  // for the watcher to see what is left.
+  e.Tick(kFrame);
+  e.Tick(kFrame);
+  EXPECT_FALSE(empty.activeSelf()) << "one row is left";
+  e.Destroy(last);
   e.Tick(kFrame);
   e.Tick(kFrame);
   EXPECT_TRUE(empty.activeSelf()) << "the last row went";
+  empty.SetActive(false);  // someone else hides it over the empty list: put right as well
+  e.Tick(kFrame);
+  EXPECT_TRUE(empty.activeSelf());
 }
 
 // Three toggles side by side, centred at 180, 540 and 900 across the screen and at 960 on the
@@ -183,6 +223,12 @@
 
 TEST_F(ToggleSynceTest, ChangeLeavesOnlyTheChosenToggleLive) {
   ASSERT_EQ(sync->toggle.size(), 3u);
+  // The first toggle reacts at this point of the screen as long as it is live; without that, the
+  // same tap after the change would prove nothing.
+  Tap({180, 960});
+  EXPECT_TRUE(toggles[0]->isOn());
+  Tap({180, 960});
+  EXPECT_FALSE(toggles[0]->isOn());
   sync->Change(toggles[1]);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
   Tap({180, 960});  // the first one no longer reacts
@@ -194,6 +240,28 @@
   // Null matches none of the toggles, so all of them are switched off.
   sync->Change(nullptr);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+  Tap({540, 960});
+  EXPECT_TRUE(toggles[1]->isOn()) << "still on from before: the tap did not flip it";
+  // A toggle that an earlier change switched off works again once it is chosen.
+  sync->Change(toggles[0]);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
+  Tap({180, 960});
+  EXPECT_TRUE(toggles[0]->isOn());
+}
+
+TEST_F(ToggleSynceTest, AFilledListIsKeptAndATogglesOutsideItIsLeftAlone) {
+  // On the object that holds all three toggles, so the third would be found if the component
+  // gathered its children in spite of the list.
+  ToggleSynce& two = set->AddComponent<ToggleSynce>();
+  two.toggle = {toggles[0], toggles[1]};
+  Frame();
+  ASSERT_EQ(two.toggle.size(), 2u);
+  EXPECT_EQ(two.toggle[0].get(), toggles[0]);
+  EXPECT_EQ(two.toggle[1].get(), toggles[1]);
+  two.Change(toggles[1]);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+  two.Change(nullptr);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(CopyCodeTest, CopiesTheLabelAsItReadsNow) {
@@ -221,9 +289,9 @@
   DisableObject& disable = helpers.AddComponent<DisableObject>();
   disable.Disable = &a;
   Enable& enable = helpers.AddComponent<Enable>();
-  enable.List = {&b, &gone};
-  // The list keeps its entry for the destroyed object, so each tick has to get past it while still
-  // showing b.
+  // The list keeps its entry for the destroyed object. That entry comes first, so once the object
+  // is gone, at the end of the first tick, the next tick has to get past it to reach b.
+  enable.List = {&gone, &b};
   e.Destroy(gone);
   b.SetActive(false);
   e.Tick(kFrame);
@@ -242,5 +310,39 @@
   EXPECT_EQ(animator.stateHistory(), (std::vector<std::string>{"Spin", "Rest"}));
 }
 
+TEST(AnimationPlayerTest, AGivenAnimatorGoesBeforeTheOneOnItsObject) {
+  Engine e;
+  GameObject& helpers = e.CreateObject("Helpers");
+  Animator& own = helpers.AddComponent<Animator>();
+  Animator& given = e.CreateObject("Token").AddComponent<Animator>();
+  AnimationPlayer& player = helpers.AddComponent<AnimationPlayer>();
+  player.animator = &given;
+  player.PlayAnimation("Spin");
+  EXPECT_EQ(given.stateHistory(), std::vector<std::string>{"Spin"});
+  EXPECT_TRUE(own.stateHistory().empty());
+  // With none given any more, the one on its own object plays.
+  player.animator = nullptr;
+  player.PlayAnimation("Rest");
+  EXPECT_EQ(own.stateHistory(), std::vector<std::string>{"Rest"});
+  EXPECT_EQ(given.stateHistory(), std::vector<std::string>{"Spin"});
+}
+
+TEST(DisableObjectTest, HidesOnlyWhenCalled) {
+  Engine e;
+  GameObject& panel = e.CreateObject("Panel");
+  DisableObject& disable = e.CreateObject("CloseButton").AddComponent<DisableObject>();
+  disable.Disable = &panel;
+  e.Tick(kFrame);
+  EXPECT_TRUE(panel.activeSelf()) << "not called yet";
+  disable.DisableOb();
+  EXPECT_FALSE(panel.activeSelf());
+  panel.SetActive(true);
+  e.Tick(kFrame);
+  e.Tick(kFrame);
+  EXPECT_TRUE(panel.activeSelf()) << "shown again, it stays shown";
+  disable.DisableOb();
+  EXPECT_FALSE(panel.activeSelf()) << "until the next call";
+}
+
 }  // namespace
 }  // namespace khela::test
